The Signer benchmark ignores the outcome of its signatures. A run in which Signer::sign fails still produces a ratio, and since a failed call can return sooner than a real signature, the figure can report the goal as met for work that was never done. Failed Signer signatures should be counted and shown, and a run containing any should not meet the goal.

The completion handler in signer_sign_8_threads leaves its std::exception_ptr unnamed and hands signed_request to benchmark::DoNotOptimize without looking at it. The time of every call goes into total, whether or not a signature came out. The destructor of Shared then prints any ratio above zero and passes it to print_figure with the goal 1.2. Nothing between those two points can tell a fast Signer from one that gives up early.

Suppose the last run has 3 iterations, which is 1536 signatures across 8 threads with 64 each. Suppose also that all of them fail at 2,000 ns per call, while the bare signature takes 10,000 ns. Today the ratio is 0.20 and the figure says "met". With the outcome counted, the output says that 1536 of 1536 signatures failed, and the same 0.20x is marked "not met". If all signatures succeed and the ratio is 1.10, the figure line stays as it is today, and the benchmark's own row gains a failed_signs counter of 0.

print_figure already takes a measured argument, which defaults to true and makes the goal unmet when it is false. That is exactly this situation, so I use it instead of suppressing the figure. A missing line could be mistaken for a benchmark that was filtered out, whereas "not met" is explicit. I keep the ratio in the output and print the failed and attempted totals beside it, because one failure in 1536 and a complete failure call for different investigations.

The handler has to check two things. Signer::sign returns a std::expected, so an ordinary AuthError shows up as an expected without a value. If the coroutine throws, however, Asio passes the exception together with a default-constructed result, and a default-constructed std::expected holds a value. Testing signed_request alone would therefore count a thrown exception as a success. The handlers run on 8 threads, so the count must be atomic. Only a failing call touches it, so a clean run gains a branch per signature but no shared write that would add contention to the measurement. Relaxed ordering is enough, because run_threads probably joins its threads before it returns and the total is read after the loop.

The library can call the function several times, and s.ratio is overwritten each time. I overwrite the failure count and the attempted count in the same way, so all three values describe the same run. The counter is set even when no bare time exists and no ratio is formed. I leave the bare benchmark alone: if its signatures failed early, the divisor would shrink and the ratio would rise, which errs towards "not met". To check this by hand, a key whose sign_delegation returns std::unexpected should give a nonzero failed_signs and an unmet figure, while the present InstantKey should give zero.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -52,12 +53,16 @@
     asio::co_spawn(io, signer->authorize(), [](std::exception_ptr, auto) {});
     io.run();
   }
-  // The figure of the last (longest) run, printed once at the end.
+  // The figure of the last (longest) run, printed once at the end. If signatures failed in that
+  // run, the ratio is still shown but does not meet the goal.
   ~Shared() {
     if (ratio > 0) {
       std::printf("Signer::sign with a cached delegation vs bare P-256 sign, 8 threads: %.2fx\n",
                   ratio);
-      testing::print_figure("signer-8-threads", ratio, 1.2);
+      if (failed_signs > 0)
+        std::printf("%lld of %lld Signer signatures failed, so the ratio is not valid\n",
+                    failed_signs, attempted_signs);
+      testing::print_figure("signer-8-threads", ratio, 1.2, /*measured=*/failed_signs == 0);
     }
   }
 
@@ -69,6 +74,9 @@
   double bare_ns_per_sign = 0;
   // Zero means not measured, and the destructor then prints nothing.
   double ratio = 0;
+  // Signatures of the run that gave the ratio: those that failed, and all that were tried.
+  long long failed_signs = 0;
+  long long attempted_signs = 0;
 };
 
 Shared& shared() {
@@ -112,6 +120,8 @@
 
 void signer_sign_8_threads(benchmark::State& state) {
   Shared& s = shared();
+  // Written only when a signature fails, so a clean run gets no extra contention from it.
+  std::atomic<long long> failed_signs{0};
   double total = 0;
   for (auto _ : state) {
     total += run_threads([&] {
@@ -119,7 +129,11 @@
       asio::io_context io(1);
       for (int i = 0; i < kSignsPerThread; ++i) {
         asio::co_spawn(io, s.signer->sign("POST", *s.url, s.digest),
-                       [](std::exception_ptr, auto signed_request) {
+                       [&failed_signs](std::exception_ptr error, auto signed_request) {
+                         // With an exception the result is default-constructed and so holds a
+                         // value; both have to be checked.
+                         if (error || !signed_request)
+                           failed_signs.fetch_add(1, std::memory_order_relaxed);
                          benchmark::DoNotOptimize(signed_request);
                        });
         io.run();
@@ -131,6 +145,10 @@
   }
   const double ns_per_sign = total / static_cast<double>(state.iterations());
   state.counters["ns_per_sign"] = ns_per_sign;
+  // Overwritten by each call, like the ratio, so that they describe the same run.
+  s.failed_signs = failed_signs.load();
+  s.attempted_signs = static_cast<long long>(state.iterations()) * kThreads * kSignsPerThread;
+  state.counters["failed_signs"] = static_cast<double>(s.failed_signs);
   // Still zero when the bare benchmark was filtered out, so no ratio is formed.
   if (s.bare_ns_per_sign > 0) {
     s.ratio = ns_per_sign / s.bare_ns_per_sign;
